The tests of the grouped spectral record barely check its group sizes. After a copy, an assignment or a repeated Reinit they look at the first group size only, so a wrong second one goes unnoticed. The shared Shape can leave out component sizes but cannot leave out group sizes. Please let a Shape do both, and check all group sizes in those places. Also cover when Reinit keeps, replaces or zeroes them, after a refusal and after Free too. CompareWith ignores group sizes, so a mistake there would otherwise stay hidden.

The grouped record owns an array, puiGroupSize, with one entry for each group. The present checks on it are thin: after a copy or an assignment the test reads puiGroupSize[0] and expects 3, and after a repeated Reinit it reads puiGroupSize[0] and expects 4. The second entry is never looked at in either place, although the record in the second test has just been shown to hold {4, 5}.

This matters more for group sizes than for most fields, because the declaration of CQmLutParamSpectralGrouped says that CompareWith does not count sizes, those of groups included. A test that ends in CompareWith therefore says nothing about puiGroupSize. Whatever the tests want to know about that array, they have to read from the array itself.

Two example inputs show the weakness. Suppose copying {3, 1} went wrong and produced {3, 0}. Under the present line the check is puiGroupSize[0] == 3, so the test passes. When the whole list is compared with {3, 1}, the same copy fails, and the failure message prints both lists.

The second example is the repeated Reinit with group sizes {1, 1} on a record that holds {4, 5}. The group count and the further channels are unchanged, so the record must keep {4, 5}. If an implementation overwrote only the last entry, the array would be {4, 1}. The present check of the first entry against 4 accepts that, while a comparison with {4, 5} rejects it.

There is also a gap in what the helpers can express. Shape has with_sizes, and given() turns it into either sizes.data() or a null pointer. For group sizes there is no such switch: both reinit and make pass s.group_sizes.data() for the grouped record. A test that wants null group sizes has to call Reinit directly with all seven arguments, as HasTheSizesOfItsGroups does, and make has no way to hand null group sizes to the constructor.

I want to close that gap in the same way with_sizes does it. A flag with_group_sizes, true by default, and a function given_groups() next to given() keep the two options parallel. The flag goes after with_sizes, at the end of the data members, because designated initialisers must follow declaration order. At that position every Shape that exists today still compiles, and with the default of true it passes the same pointer as before.

An alternative would be to treat an empty group_sizes as null. I decide against it, because data() of an empty vector may or may not be null, so the meaning would be hidden in a library detail. It would also differ from how component sizes are handled a line above. An explicit flag says in the test what is being left out.

For reading the array I want a small helper that does for groups what sizes_of does for components. It calls GetGroupSizes, expects QM_OK, expects the pointer to be the record's own puiGroupSize, and returns the entries as Numbers. The length comes from GetGroupCount, so the caller does not have to pass it. As a result, a wrong group count also shows up as a list of the wrong length.

The pointer in the helper starts as null, and a null result becomes an empty list. If the getter failed to write, or if the array were missing, the comparison with a list of two or three numbers would fail cleanly instead of reading through a bad pointer. I do not call the helper on a freed record: the header says only in general terms that operations may be called on an empty one, so after Free I check the pointer puiGroupSize directly.

The rules to pin down come from the class description. Group sizes are taken when the count of groups or of further channels changes, and they are zeros when none are given. The first new test builds a record without group sizes and expects two groups with sizes {0, 0}, while the component sizes {3, 1, 2} are unaffected. A Reinit with equal counts must then leave the zeros alone even though sizes are given, and a change to three groups must take {7, 8, 9}.

The opposite case needs inputs that can tell the outcomes apart. Offering the same group sizes again would prove nothing, so the test offers {7, 8} to a record that holds {3, 1}. It also changes the depth, the spectral channels and the component sizes, but keeps one further channel. The expected result is {3, 1}. Null group sizes with equal counts must leave {3, 1} as well, because zeros belong to a replacement and not to every call without sizes.

A change in further channels alone is a separate trigger, so it deserves its own test with the group count held at 2. Component sizes {3, 1, 1, 1} with two spectral channels give two further channels, and {7, 8} must be taken. Going back to one further channel without group sizes must give {0, 0}. With three spectral channels out of three there is no further channel at all, and {4, 5} must be taken.

A refused Reinit must leave the record as it was, and here CompareWith is again no help. I ask for one group of size 7, once with 7 bits and once with a component count of 7 that the sizes do not sum to. Both calls must give QM_BAD_BUFFER, and the two groups must still read {3, 1}. Asking for a different group count is important, because with an equal count the sizes would stay even if the call were accepted. After Free the situation is reversed: the old sizes are gone, so the next Reinit must take {7, 8}.

For the copy and assignment test I also want puiGroupSize to differ from the source's pointer, next to the existing checks for puiComp and pdGain. Each record releases its arrays when it is destroyed, so a shared array would be released twice. None of this needs a change in the library: the expectations follow from its header, and I expect them to hold with the records as they are. It still has to be confirmed by running the suite, ideally with the address sanitizer, since the shared-array case is the kind of error it reports well.

@@ -672,10 +672,14 @@
     // sizes still gets their sum: {1, 3, 3} gives 7.
     unsigned comps = std::accumulate(sizes.begin(), sizes.end(), 0u);
     bool with_sizes = true;
+    // Looked at for the grouped record only.
+    bool with_group_sizes = true;
 
     unsigned channels() const { return static_cast<unsigned>(sizes.size()); }
     // With with_sizes false the records get null sizes.
     const unsigned* given() const { return with_sizes ? sizes.data() : nullptr; }
+    // Likewise with_group_sizes false makes the group sizes null.
+    const unsigned* given_groups() const { return with_group_sizes ? group_sizes.data() : nullptr; }
 };
 
 // Each overload maps a Shape to its type's own argument order.
@@ -686,8 +690,7 @@
     return p.Reinit(s.nodes, s.spectral, s.channels(), s.comps, s.given(), s.bpc);
 }
 int reinit(Grouped& p, const Shape& s) {
-    return p.Reinit(s.nodes, s.group_sizes.data(), s.spectral, s.channels(), s.comps, s.given(),
-                    s.bpc);
+    return p.Reinit(s.nodes, s.given_groups(), s.spectral, s.channels(), s.comps, s.given(), s.bpc);
 }
 
 template <class P>
@@ -697,8 +700,7 @@
     else if constexpr (std::is_same_v<P, CustomColor>)
         return P(s.nodes, s.spectral, s.channels(), s.comps, s.given(), s.bpc);
     else
-        return P(s.nodes, s.group_sizes.data(), s.spectral, s.channels(), s.comps, s.given(),
-                 s.bpc);
+        return P(s.nodes, s.given_groups(), s.spectral, s.channels(), s.comps, s.given(), s.bpc);
 }
 
 // True colour has no nodes; it is counted as one so its gains and offsets line up with the
@@ -706,6 +708,15 @@
 unsigned nodes_of(const TrueColor&) { return 1; }
 unsigned nodes_of(const CustomColor& p) { return p.GetNodeCount(); }
 unsigned nodes_of(const Grouped& p) { return p.GetGroupCount(); }
+
+/// The sizes that a grouped record hands out, one for each of its groups.
+Numbers group_sizes_of(const Grouped& p) {
+    unsigned* sizes = nullptr;
+    EXPECT_EQ(p.GetGroupSizes(&sizes), QM_OK);
+    // As with the component sizes, this must be the record's own array.
+    EXPECT_EQ(sizes, p.puiGroupSize);
+    return sizes == nullptr ? Numbers{} : Numbers(sizes, sizes + p.GetGroupCount());
+}
 
 // True for the types that hold colours per node.
 template <class P>
@@ -1001,7 +1012,8 @@
             EXPECT_EQ(one->GetGradient(), 5);
         }
         if constexpr (std::is_same_v<TypeParam, Grouped>) {
-            EXPECT_EQ(one->puiGroupSize[0], 3u);
+            EXPECT_EQ(group_sizes_of(*one), (Numbers{3, 1}));
+            EXPECT_NE(one->puiGroupSize, p.puiGroupSize);
         }
     }
     // Assigning or copying an empty record gives an empty one.
@@ -1059,12 +1071,71 @@
     EXPECT_EQ(Numbers(sizes, sizes + 2), (Numbers{4, 5}));  // two groups are left
     // They are taken with new groups or further channels only.
     EXPECT_EQ(reinit(p, {.group_sizes = {1, 1}}), QM_OK);
-    EXPECT_EQ(p.puiGroupSize[0], 4u);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{4, 5}));
     // Sizes {1, 1, 1} sum to 3, not 6, so this is refused.
     EXPECT_EQ(p.Reinit(1, nullptr, 2, 3, 6, kThreeOnes, 8), QM_BAD_BUFFER);
-    // The group count changes to 1 and no group sizes are given, so the first becomes 0.
+    EXPECT_EQ(group_sizes_of(p), (Numbers{4, 5}));
+    // The group count changes to 1 and no group sizes are given, so the only one becomes 0.
     EXPECT_EQ(p.Reinit(1, nullptr, 2, 3, 3, kThreeOnes, 8), QM_OK);
-    EXPECT_EQ(p.puiGroupSize[0], 0u);
+    EXPECT_EQ(group_sizes_of(p), Numbers{0});
+}
+
+TEST(LutParamGrouped, HasZeroSizesWhenNoneAreGiven) {
+    // Only the group sizes are left out; the groups and the component sizes are there.
+    Grouped p = make<Grouped>({.with_group_sizes = false});
+    EXPECT_EQ(p.GetGroupCount(), 2u);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{0, 0}));
+    EXPECT_EQ(sizes_of(p, 3), (Numbers{3, 1, 2}));
+    // With equal counts the zeros stay, although sizes are given now.
+    EXPECT_EQ(reinit(p, {}), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{0, 0}));
+    // A third group makes the record take them.
+    const Shape three{.nodes = 3, .group_sizes = {7, 8, 9}, .spectral = 3, .sizes = {1, 1, 1, 1}};
+    EXPECT_EQ(reinit(p, three), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{7, 8, 9}));
+}
+
+TEST(LutParamGrouped, KeepsGroupSizesWhileGroupsAndFurtherChannelsAreAsMany) {
+    Grouped p = filled<Grouped>();
+    // Everything else changes, but there are still two groups and one further channel.
+    const Shape other{.group_sizes = {7, 8}, .spectral = 3, .sizes = {1, 1, 1, 1}, .bpc = 16};
+    EXPECT_EQ(reinit(p, other), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{3, 1}));
+    // Null does not make zeros of sizes that stay.
+    EXPECT_EQ(reinit(p, {.with_group_sizes = false}), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{3, 1}));
+    EXPECT_EQ(sizes_of(p, 3), (Numbers{3, 1, 2}));
+}
+
+TEST(LutParamGrouped, ReplacesGroupSizesWithOtherFurtherChannels) {
+    Grouped p = filled<Grouped>();
+    // Two further channels instead of one, with two groups as before.
+    EXPECT_EQ(reinit(p, {.group_sizes = {7, 8}, .sizes = {3, 1, 1, 1}}), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{7, 8}));
+    // Back to one, without group sizes.
+    EXPECT_EQ(reinit(p, {.with_group_sizes = false}), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{0, 0}));
+    // All three channels are spectral, so no further one is left.
+    EXPECT_EQ(reinit(p, {.group_sizes = {4, 5}, .spectral = 3}), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{4, 5}));
+}
+
+TEST(LutParamGrouped, KeepsGroupSizesWhenReinitIsRefused) {
+    // CompareWith does not look at group sizes, so they are read here. Both calls ask for another
+    // group count, with which an accepted Reinit would replace them.
+    Grouped p = filled<Grouped>();
+    EXPECT_EQ(reinit(p, {.nodes = 1, .group_sizes = {7}, .bpc = 7}), QM_BAD_BUFFER);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{3, 1}));
+    EXPECT_EQ(reinit(p, {.nodes = 1, .group_sizes = {7}, .comps = 7}), QM_BAD_BUFFER);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{3, 1}));
+}
+
+TEST(LutParamGrouped, TakesGroupSizesAnewOnceItIsFreed) {
+    Grouped p = filled<Grouped>();
+    p.Free();
+    EXPECT_EQ(p.puiGroupSize, nullptr);
+    EXPECT_EQ(reinit(p, {.group_sizes = {7, 8}}), QM_OK);
+    EXPECT_EQ(group_sizes_of(p), (Numbers{7, 8}));
 }
 
 // ----- Colours of components ---------------------------------------------------------------------
